Saving a file is harder to follow than it needs to be. The folder part of a path is worked out separately in three places, each with its own handling of the slash. Saving by rename and saving in place sit in one long function, and each has its own copy of the failure handling that deletes a newly created target and raises the write error. Please simplify this so that each of these rules is stated once and the two ways of saving can be read apart. What callers get must stay the same: file contents, permissions, clean-up and errors.

WriteFileBytes currently does two jobs after it has opened and checked the target. If `st_nlink` is at most 1 and `mkostemp` succeeds, it fills a temporary file, renames it over the target and returns from inside two nested blocks. Otherwise control falls through to the code that calls `ftruncate` on the open target and writes there. Which of the two runs has to be worked out from the nesting and the early return, because no single line states the choice.

Both ways end in the same failure handling. Each one checks `created`, unlinks the target if this call made it, and throws EWriteError with `SWriteError`. The rename branch also has to unlink the temporary file first. A later change to the rule for deleting a new target would therefore have to be made in both copies, and forgetting one of them would compile without complaint.

The second repetition is smaller. The folder part of a path is derived from `lastIndexOf('/')` in finalTarget, in syncFolder and in WriteFileBytes. finalTarget uses a conditional for the case without a slash, syncFolder uses two nested conditionals, and WriteFileBytes relies on `slash + 1` being 0 when there is no slash. All three are right, but a reader has to check the same boundary three times.

The form in WriteFileBytes is the one to keep, because it needs no special case. `lastIndexOf` gives -1 for a path without a slash, so `left(slash + 1)` becomes `left(0)`, which is empty. I put that into a helper, folderPrefix, which returns the folder with its closing slash. In finalTarget a relative link's text can then be appended to it directly. For the link "/docs/a.txt" pointing to "old/b.txt", the slash is at index 5, so the present code takes the first six characters, "/docs/", and gets "/docs/old/b.txt". The helper returns the same six characters, so the result is the same.

syncFolder needs a path that can be opened, and an empty string is no use for a bare file name. Appending a dot to the prefix solves this without a condition. Today "/docs/a.txt" gives "/docs", "/a.txt" gives "/" and "a.txt" gives ".". With the new expression they give "/docs/.", "/." and ".". Each pair names the same directory. The spelling with the dot needs search permission on the folder itself, but the rename that has just succeeded inside that folder needed it too. The comment there quotes the old strings, so it has to change along with the code.

For the two ways of saving I want functions that report success as a bool, as writeAll and writeContents already do. overwriteTarget empties the open target and writes the contents. replaceTarget copies the mode and owner to the temporary file, writes it, renames it and flushes the folder. If writing or renaming fails, replaceTarget unlinks the temporary file and returns false, so the clean-up of that file stays beside the code that fills it.

Neither helper knows about `created`. That flag belongs to WriteFileBytes, which made the file, and so does the decision to delete it. WriteFileBytes picks one of the two helpers, stores the result in `saved`, and has one failure block that unlinks a created target and throws. The order on a failed rename is preserved: the temporary file goes first, then the new target if there is one, then the exception is raised.

I considered a guard object that deletes the created target in its destructor unless it is told to keep it, much as FileDescriptor closes its number. It would also work, but it would add a class and a call to disarm it on each successful way out. Once there is a single failure branch, a plain `if` is shorter and easier to see. I also considered letting replaceTarget create the temporary file itself, but then it would have three outcomes: saved, failed, and no temporary file possible. Only the last may fall back to writing in place, so a bool would no longer be enough.

For that reason `mkostemp` stays in WriteFileBytes. The descriptor is initialised with its result when `st_nlink` is at most 1, and with -1 otherwise, which FileDescriptor already treats as having none. `tempFd.valid()` then answers the whole question of which way to save. A target with `st_nlink` equal to 2 is written in place now and will be written in place afterwards, without `mkostemp` being called. A target with one link in a folder that takes no new file also reaches the in-place path, as it does today.

The name template does not change either. For "/docs/a.txt" the prefix has six characters, `target.mid(6)` is "a.txt", and the result is "/docs/.a.txt.XXXXXX". For a bare "a.txt" the prefix is empty and the template is ".a.txt.XXXXXX". The array must stay non-const, because `mkostemp` writes the real name into it, and replaceTarget must receive that same array afterwards. The template is now also built for a target with several links, where it goes unused, which costs one short string per save.

Callers should notice no difference. The exception classes record the address they are raised from, and the remaining throw still stands directly in WriteFileBytes, so the error box keeps naming the same module. The header promises that the old contents stay intact until the new ones are on disk, and that still holds for the rename path, because writeContents flushes before `rename` is reached.

Tests should pin down the behaviour that this restructuring could disturb. Saving over an existing file should keep its mode and leave no temporary file beside it. Saving to a file with a second hard link should show the new contents through both names. Saving through a relative symbolic link should keep the link and update the file behind it. Saving to a bare name in the current folder covers the empty prefix. A failed write is harder to provoke, but a file size limit on the process probably does it if the resulting signal is ignored; the test should then expect EWriteError, no leftover temporary file, and no target if none existed before.

@@ -55,6 +55,13 @@
     throw EFOpenError(QString::fromLatin1(Messages::SFOpenError).arg(ExpandFileName(fileName), description));
 }
 
+// The folder part of a path with its closing slash, ready for a name to follow: "/docs/a.txt"
+// gives "/docs/", "/a.txt" gives "/" and a bare "a.txt" gives an empty array.
+QByteArray folderPrefix(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
 // Follows symbolic links to the file that really gets the bytes, so that saving
 // through a link keeps the link. A dangling link gives the path it points to.
 QByteArray finalTarget(const QByteArray& path)
@@ -70,10 +77,9 @@
             return current;
         QByteArray next(buffer, length);
         if (!next.startsWith('/')) {
-            const qsizetype slash = current.lastIndexOf('/');
             // A relative link counts from the folder of the link, not the current one:
             // "/docs/a.txt" pointing to "old/b.txt" gives "/docs/old/b.txt".
-            next = (slash >= 0 ? current.left(slash + 1) : QByteArray()) + next;
+            next = folderPrefix(current) + next;
         }
         current = next;
     }
@@ -107,14 +113,36 @@
 
 void syncFolder(const QByteArray& path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    // "/docs/a.txt" gives "/docs", "/a.txt" gives "/" and a bare "a.txt" gives ".". The rename is
-    // an entry in this folder, so the folder is flushed too; a failure is ignored because the new
-    // contents are already in place.
-    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+    // The dot names the folder itself: "/docs/a.txt" gives "/docs/.", "/a.txt" gives "/." and a
+    // bare "a.txt" gives ".". The rename is an entry in this folder, so the folder is flushed too;
+    // a failure is ignored because the new contents are already in place.
+    const QByteArray folder = folderPrefix(path) + '.';
     FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
         ::fsync(fd.get());
+}
+
+// Fills the open temporary file and renames it over the target. On failure the temporary file is
+// removed and the target is left as it was.
+bool replaceTarget(int fd, const QByteArray& temporary, const QByteArray& target, const struct stat& info,
+                   const QByteArray& preamble, const QByteArray& bytes)
+{
+    ::fchmod(fd, info.st_mode & 07777);
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
+        // Only root may give a file away; the new file stays ours.
+    }
+    if (!writeContents(fd, preamble, bytes) || ::rename(temporary.constData(), target.constData()) != 0) {
+        ::unlink(temporary.constData());
+        return false;
+    }
+    syncFolder(target);
+    return true;
+}
+
+// Empties the open target and writes it in place; a failure can leave it cut short.
+bool overwriteTarget(int fd, const QByteArray& preamble, const QByteArray& bytes)
+{
+    return ::ftruncate(fd, 0) == 0 && writeContents(fd, preamble, bytes);
 }
 
 } // namespace
@@ -191,34 +219,19 @@
     if (!S_ISREG(info.st_mode))
         raiseCreateError(fileName, EINVAL);
 
-    if (info.st_nlink <= 1) {
-        const qsizetype slash = target.lastIndexOf('/');
-        // In the target's own folder, since rename cannot cross file systems: "/docs/a.txt" gives
-        // "/docs/.a.txt.XXXXXX". mkostemp puts the real name into this same array, which the
-        // rename and the clean-up then use.
-        QByteArray temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
-        FileDescriptor tempFd(::mkostemp(temporary.data(), O_CLOEXEC));
-        if (tempFd.valid()) {
-            ::fchmod(tempFd.get(), info.st_mode & 07777);
-            if (::fchown(tempFd.get(), info.st_uid, info.st_gid) != 0) {
-                // Only root may give a file away; the new file stays ours.
-            }
-            if (!writeContents(tempFd.get(), preamble, bytes) || ::rename(temporary.constData(), target.constData()) != 0) {
-                ::unlink(temporary.constData());
-                // Removes the empty file made above; a target that existed before still has its
-                // old contents here.
-                if (created)
-                    ::unlink(target.constData());
-                throw EWriteError(QString::fromLatin1(Messages::SWriteError));
-            }
-            syncFolder(target);
-            return;
-        }
-    }
-
-    // In place: other hard links must see the new contents, or the folder
-    // takes no new file.
-    if (::ftruncate(targetFd.get(), 0) != 0 || !writeContents(targetFd.get(), preamble, bytes)) {
+    // In the target's own folder, since rename cannot cross file systems: "/docs/a.txt" gives
+    // "/docs/.a.txt.XXXXXX". mkostemp puts the real name into this same array, which the
+    // rename and the clean-up then use.
+    const QByteArray folder = folderPrefix(target);
+    QByteArray temporary = folder + '.' + target.mid(folder.size()) + ".XXXXXX";
+    FileDescriptor tempFd(info.st_nlink <= 1 ? ::mkostemp(temporary.data(), O_CLOEXEC) : -1);
+    // In place without a temporary file: other hard links must see the new contents, or the
+    // folder takes no new file.
+    const bool saved = tempFd.valid()
+        ? replaceTarget(tempFd.get(), temporary, target, info, preamble, bytes)
+        : overwriteTarget(targetFd.get(), preamble, bytes);
+    if (!saved) {
+        // Removes the file made above; a target that existed before is not deleted.
         if (created)
             ::unlink(target.constData());
         throw EWriteError(QString::fromLatin1(Messages::SWriteError));
